When a local step fails during the connection handshake, the attempt can hang or end silently. If the association request, shared-key frame 3 or the events for an accepted response cannot be created, the time-out is already cancelled and nothing moves the attempt on. If the deauthentication frame or the link-down fails, the failure report can be lost. In these cases the attempt should either stay under its running time-out or return to idle and report its failure, so that the policy can try again. Successful handshakes and their event order must stay the same.

The handshake handlers share one habit: they move the state pair first, cancel the time-out that guarded the old state, and only then try the step that the new state depends on. When that step fails, the handler just returns and leaves the pair where it put it. Nothing then remains that would bring the attempt to an end, because the timer that would have done so is gone.

The clearest case is the answer that completes authentication. The present code swaps the pair to HCNCT_AUTH_DONE with HCNCT_ASSOC_REQ_PENDING, cancels HMAC_EV_AUTH_TIMEOUT, and only then allocates the MgmtFrameRequest and posts HMAC_EV_MGMT_FRAME_CREATE. Take an open-system attempt whose pair is 5, which is HCNCT_AUTH_SEQ2_WAIT with an idle association. If the allocation fails today, the pair stays at 0x10008, no request exists whose completion could arrive, and no time-out is running.

Two remedies are possible here. I could undo the swap or report the failure after the allocation has failed, or I could create everything before the swap. I prefer the second. A report needs memory from the same flow arena that has just run out, so reporting at that moment could fail for the same reason. Creating first means that a failure has changed nothing.

The framework already offers the two halves of this. cfCreateEvent takes the event from the arena and gives none on failure, while cfPostEvent only appends it and returns no status. So the request and its event are built first, then the swap is made, then the timer is cancelled and the event is posted. With the same input, the pair stays 5 and HMAC_EV_AUTH_TIMEOUT is not cancelled, so a repeated answer can still complete authentication, or the time-out ends the attempt with HCNCT_FAIL_AUTH_TIMEOUT in a flow of its own.

An answer can also overtake the completion of its own frame, and then the pair is still HCNCT_AUTH_SEQ1_PENDING. Leaving the pair alone is right there too: the completion is still to come, and it should move the pair to the waiting state and arm the timer. If the swap loses, the next try builds a fresh request from what it reads then. The abandoned one costs a little arena space that goes with the flow, and the loop is bounded by kHcnctCasTries.

The accepted association response has the same shape with two events. Today the association time-out is cancelled before the ActionOnAssocRecord is allocated, so a failed allocation strands the attempt. A failed post of HMAC_EV_ACTION_ON_ASSOC is worse in a different way: it leaves only a breadcrumb, and HMAC_EV_ACTION_ON_ASSOC_COMPLETE is posted all the same, so the handshake goes on as if the response had been acted on.

I create both events before the loop, and only when the status is 0, because a refusal needs neither of them. The record is still filled after the swap, so the key it copies is the current one at the moment the response is taken, as now. The action event is posted first and the completion event second, which keeps the order. One result changes: when the action event cannot be created, the handler returns STATUS_UNSUCCESSFUL, where a failed post ended in success before.

Frame 3 of the shared-key exchange cannot be prepared in this way, because hcnctPrvAuthFrame builds and sends it in one call. The pair has to be HCNCT_AUTH_SEQ3_PENDING before the frame goes out, or its completion would find the wrong state. I considered moving the pair back to HCNCT_AUTH_SEQ2_WAIT on failure, but the timer has been cancelled by then, and a completion of frame 1 or an expiry that ran in between would have been ignored.

So a failed frame 3 is treated as a failed transmission. Today a pair of 5 becomes 6 and stays there, and repeated answers are dropped. With the change it goes from 6 to 0, the connection state becomes 2, and HCNCT_FAIL_AUTH_TX_FAILED, which is 7, is reported. The handler still returns the status of hcnctPrvAuthFrame.

Three paths rely on the completion of a deauthentication frame to report: a failed association request, a refused response and the association time-out. Each sets HCNCT_ASSOC_FAIL_DEAUTH, stores deferredReason and returns whatever hcnctPrvDeauthFrame gives. If no frame goes out, no completion should be expected. For the association time-out the pair is then 0x50008, and reason 11 sits in deferredReason unread. The new helper swaps that exact pair to idle and posts the stored reason itself. It leaves the connection state alone, since for a refusal this holds the peer's status code under 0x30000.

A single swap from the known pair is enough in these helpers. If it loses, another handler has taken the pair over in the meantime, for example a suspend, and forcing idle would damage that procedure. For the same reason the helper cancels HMAC_EV_DEAUTH_FRAME_WATCHDOG only after it has won. The watchdog is probably armed inside hcnctPrvDeauthFrame, possibly before the point of failure, and whether its handler tolerates an idle pair still has to be checked, so cancelling it is the safer choice.

The two remaining timer cases already have an idle pair when they fail. The authentication time-out returns without a report when the deauthentication frame fails, and the termination time-out does so when hcnctPrvLinkDown fails. In both, the attempt is over and the policy is not told. I report regardless and return the failed step's status afterwards, keeping STATUS_UNSUCCESSFUL for the authentication case. In the termination case sameBss is now set after a failed link-down too, so the report also clears the active BSS mark, which fits a pair that is already idle.

Tests should make the arena allocation fail on each accepted answer and check that the pair is unchanged, that the time-out is still pending and that its expiry gives one failure event. They should also make frame 3, the deauthentication frame and the link-down fail in turn, and check an idle pair, exactly one report with the expected reason and the unchanged return status. A late deauthentication completion after such a report must not produce a second one. The ordinary open-system and shared-key handshakes should produce the same events in the same order as today.

@@ -22,6 +22,67 @@
 }  // namespace
 
 namespace {
+
+// Posts the failure of an attempt whose pair is already idle, whatever became of `step`, the
+// status of the last thing done for it. A failed step's status takes precedence over that of the
+// report.
+NDIS_STATUS reportAfterStep(HcnctService* s, FlowContext* flow, NDIS_STATUS step, ULONG reason) {
+  if (step != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  const NDIS_STATUS reported = hcnctPrvSendAssocFailureEv(s, flow, reason);
+  return step != NDIS_STATUS_SUCCESS ? step : reported;
+}
+
+// Sends the deauthentication frame of a failed attempt. The caller has moved the pair to `failed`,
+// whose association half is HCNCT_ASSOC_FAIL_DEAUTH, and has stored deferredReason. The frame's
+// completion reports the failure; when the frame cannot be sent there is no completion to wait
+// for, and the attempt is finished here.
+NDIS_STATUS deauthFailedAttempt(HcnctService* s, FlowContext* flow, LONG failed) {
+  const NDIS_STATUS sent = hcnctPrvDeauthFrame(s, flow, false);
+  if (sent == NDIS_STATUS_SUCCESS) return sent;
+  // A lost swap means that another handler has taken the pair over; the attempt and the watchdog
+  // are then that handler's.
+  if (!hcnctPrvMoveState(s, failed, hcnctPair(HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE))) return BREADCRUMB(), sent;
+  hcnctPrvCancel(flow, HMAC_EV_DEAUTH_FRAME_WATCHDOG);
+  return reportAfterStep(s, flow, sent, s->deferredReason);
+}
+
+// Sends frame 3 of the shared-key exchange. The caller has moved the pair to `pending` and has
+// cancelled the time-out, so a frame that cannot be sent must end the attempt here: it counts as a
+// failed transmission.
+NDIS_STATUS sendSharedKeyFrame3(HcnctService* s, FlowContext* flow, LONG pending) {
+  const NDIS_STATUS sent = hcnctPrvAuthFrame(s, flow, 1, 3);
+  if (sent == NDIS_STATUS_SUCCESS) return sent;
+  if (!hcnctPrvMoveState(s, pending, hcnctPair(HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE))) return BREADCRUMB(), sent;
+  hcnctPrvSetConnectionState(s, 2);
+  return reportAfterStep(s, flow, sent, HCNCT_FAIL_AUTH_TX_FAILED);
+}
+
+// Creates, without posting it, the event that asks for an association or reassociation request to
+// the current BSS. None when the flow's arena is exhausted. The frame control, 0x20 or 0x00, is
+// the subtype the request's transmit completion is sorted by.
+MacEvent* createAssocRequestEvent(HcnctService* s, FlowContext* flow, bool reassoc) {
+  auto* request = static_cast<MgmtFrameRequest*>(cfAllocate(flow, sizeof(MgmtFrameRequest)));
+  if (!request) return nullptr;
+  request->frameControl = reassoc ? 0x20 : 0x00;
+  RtlCopyMemory(request->peer, s->currentKey.bssid, 6);
+  return cfCreateEvent(flow, HMAC_EV_MGMT_FRAME_CREATE, 0, request, sizeof(*request));
+}
+
+// The events that follow an accepted association response, created before the response is taken.
+struct AcceptedResponseEvents {
+  ActionOnAssocRecord* record;  // the data of `action`, filled in once the response is taken
+  MacEvent* action;
+  MacEvent* complete;
+};
+
+// False when the flow's arena cannot hold all of them; nothing has been posted then.
+bool createAcceptedResponseEvents(FlowContext* flow, AcceptedResponseEvents* events) {
+  events->record = static_cast<ActionOnAssocRecord*>(cfAllocate(flow, sizeof(ActionOnAssocRecord)));
+  if (!events->record) return false;
+  events->action = cfCreateEvent(flow, HMAC_EV_ACTION_ON_ASSOC, 0, events->record, sizeof(ActionOnAssocRecord));
+  events->complete = cfCreateEvent(flow, HMAC_EV_ACTION_ON_ASSOC_COMPLETE, 0, nullptr, 0);
+  return events->action && events->complete;
+}
 
 // Acts on the completion of an authentication frame. A delivered frame (result 1) turns its
 // pending state into the wait for the peer's answer and arms the time-out; another result drops
@@ -59,9 +120,9 @@
 }
 
 // Counterpart of authFrameDelivered for association and reassociation requests. The subtype just
-// selects the failure reason. A failed request is not reported here: the pair goes to
-// HCNCT_ASSOC_FAIL_DEAUTH, a deauthentication frame is sent, and its completion in
-// hcnctHandleEvTxMgmtComplete posts the failure.
+// selects the failure reason. After a failed request the pair goes to HCNCT_ASSOC_FAIL_DEAUTH and
+// a deauthentication frame is sent, whose completion in hcnctHandleEvTxMgmtComplete posts the
+// failure. It is posted here only when that frame cannot be sent.
 NDIS_STATUS assocRequestDelivered(HcnctService* s, FlowContext* flow, ULONG subtype, ULONG result) {
   for (ULONG tries = 0; tries < kHcnctCasTries; tries++) {
     const LONG now = hcnctPrvState(s);
@@ -78,12 +139,13 @@
     }
     // A request this attempt did not send (idle association) cannot fail it.
     if (assoc != HCNCT_ASSOC_REQ_PENDING) return NDIS_STATUS_SUCCESS;
-    if (!hcnctPrvMoveState(s, now, hcnctPair(hcnctAuthOf(now), HCNCT_ASSOC_FAIL_DEAUTH))) continue;
+    const LONG failed = hcnctPair(hcnctAuthOf(now), HCNCT_ASSOC_FAIL_DEAUTH);
+    if (!hcnctPrvMoveState(s, now, failed)) continue;
     hcnctPrvSetConnectionState(s, 2);
     // Must be stored before the deauthentication frame goes out, because that frame's completion
     // reads it as the reason to report.
     s->deferredReason = subtype == 0x20 ? HCNCT_FAIL_REASSOC_TX_FAILED : HCNCT_FAIL_ASSOC_TX_FAILED;
-    return hcnctPrvDeauthFrame(s, flow, false);
+    return deauthFailedAttempt(s, flow, failed);
   }
   return BREADCRUMB(), STATUS_UNSUCCESSFUL;
 }
@@ -160,7 +222,8 @@
 // Takes the peer's authentication answer. With algorithm 1 (shared key) the answer in
 // HCNCT_AUTH_SEQ2_WAIT leads to frame 3, and the one in HCNCT_AUTH_SEQ4_WAIT completes
 // authentication; with other algorithms the first answer completes it. Completion posts the
-// creation of an association or reassociation request, while a refusal ends the attempt.
+// creation of an association or reassociation request, while a refusal ends the attempt. When that
+// request cannot be created, the answer is dropped and the attempt stays under its time-out.
 NDIS_STATUS hcnctHandleEvRxAuthResp(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return STATUS_UNSUCCESSFUL;
   HcnctService* s = hcnctOf(service);
@@ -211,29 +274,28 @@
       active = hcnctPrvActiveBssExists(s);
     }
     if ((algorithm != 1 && auth == HCNCT_AUTH_SEQ2_WAIT) || (algorithm == 1 && auth == HCNCT_AUTH_SEQ4_WAIT)) {
+      // With a BSS still active, or an entry marked for fast reassociation, the request is a
+      // reassociation.
+      const bool reassoc = active || fast;
+      // Created before the swap, so that a failure leaves the pair and the time-out as they are: a
+      // repeated answer can still complete authentication, and otherwise the time-out reports.
+      MacEvent* request = createAssocRequestEvent(s, flow, reassoc);
+      if (!request) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
       // One swap finishes authentication and marks the request as pending, so no handler sees one
       // half changed without the other.
       if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_REQ_PENDING))) continue;
       hcnctPrvCancel(flow, HMAC_EV_AUTH_TIMEOUT);
-      // With a BSS still active, or an entry marked for fast reassociation, the request is a
-      // reassociation. The frame control chosen below, 0x20 or 0x00, is the subtype its transmit
-      // completion is sorted by.
-      const bool reassoc = active || fast;
       s->reassociated = reassoc ? 1 : 0;
-      auto* request = static_cast<MgmtFrameRequest*>(cfAllocate(flow, sizeof(MgmtFrameRequest)));
-      if (!request) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-      request->frameControl = reassoc ? 0x20 : 0x00;
-      RtlCopyMemory(request->peer, s->currentKey.bssid, 6);
-      if (cfCreateAndPostEvent(flow, HMAC_EV_MGMT_FRAME_CREATE, 0, request, sizeof(*request)) != NDIS_STATUS_SUCCESS)
-        return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+      cfPostEvent(flow, request);
       return NDIS_STATUS_SUCCESS;
     }
     if (algorithm == 1 && auth == HCNCT_AUTH_SEQ2_WAIT) {
       // While frame 3 is pending, repeated answers to frame 1 are dropped by the check at the top
       // of the loop; its completion then moves the state to HCNCT_AUTH_SEQ4_WAIT.
-      if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_SEQ3_PENDING, assoc))) continue;
+      const LONG pending = hcnctPair(HCNCT_AUTH_SEQ3_PENDING, assoc);
+      if (!hcnctPrvMoveState(s, now, pending)) continue;
       hcnctPrvCancel(flow, HMAC_EV_AUTH_TIMEOUT);
-      return hcnctPrvAuthFrame(s, flow, 1, 3);
+      return sendSharedKeyFrame3(s, flow, pending);
     }
     return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   }
@@ -243,7 +305,9 @@
 // Takes the association or reassociation response. Acceptance stores the association id and posts
 // the action on the response followed by its completion event, which
 // hcnctHandleEvActionOnAssocComplete turns into the post-join. Refusal goes through a
-// deauthentication frame, whose completion reports the failure.
+// deauthentication frame, whose completion reports the failure; when the frame cannot be sent, the
+// failure is reported at once. An accepted response whose events cannot be created is dropped, and
+// the attempt stays under its time-out.
 NDIS_STATUS hcnctHandleEvRxAssocResp(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return STATUS_UNSUCCESSFUL;
   HcnctService* s = hcnctOf(service);
@@ -259,6 +323,10 @@
   if (r->bodyLength < 6) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   if (!hcnctPrvFromCurrentBss(s, r->frame, kFrameHeader + r->bodyLength, false)) return BREADCRUMB(), NDIS_STATUS_SUCCESS;
   const USHORT status = rd16(r->body + 2);
+  // Created before the pair is touched and the time-out cancelled: once the response is taken,
+  // posting them cannot fail. A refusal needs neither.
+  AcceptedResponseEvents events{};
+  if (status == 0 && !createAcceptedResponseEvents(flow, &events)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   for (ULONG tries = 0; tries < kHcnctCasTries; tries++) {
     const LONG now = hcnctPrvState(s);
     if (hcnctPrvSuspended(now) || (hcnctAuthOf(now) == HCNCT_AUTH_DONE && hcnctAssocOf(now) > HCNCT_ASSOC_RESP_WAIT))
@@ -271,11 +339,11 @@
       if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_FAIL_DEAUTH))) continue;
       hcnctPrvCancel(flow, HMAC_EV_ASSOC_TIMEOUT);
       hcnctprvUpdateAssocRespOrdinal(s, flow, r->body, r->bodyLength);
-      // Kept for the deauthentication completion, which posts the failure; nothing is posted here.
+      // Kept for the deauthentication completion, which posts the failure once the frame is out.
       s->deferredReason = HCNCT_FAIL_ASSOC_REFUSED;
       hcnctPrvIndicate(s, ADL_SV_STATUS_ASSOC_FAILURE);
       hcnctPrvSetConnectionState(s, 0x30000 | status);
-      return hcnctPrvDeauthFrame(s, flow, false);
+      return deauthFailedAttempt(s, flow, hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_FAIL_DEAUTH));
     }
     // The new pair may equal the old one; the swap then just confirms that nothing changed it
     // meanwhile. When the request was still pending, it brings the pair to the exact value
@@ -286,15 +354,13 @@
     hcnctPrvCancel(flow, HMAC_EV_TERMINATION_TIMEOUT);
     // The two top bits of the field are not part of the id: 0xC001 gives 1.
     s->associationId = rd16(r->body + 4) & 0x3FFF;
-    auto* action = static_cast<ActionOnAssocRecord*>(cfAllocate(flow, sizeof(ActionOnAssocRecord)));
-    if (!action) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     // Just the pointer is stored, so the received elements must stay valid until the action has
     // used them. The key below is a copy and does not follow later changes of currentKey.
-    action->response = r;
-    action->key = s->currentKey;
-    if (cfCreateAndPostEvent(flow, HMAC_EV_ACTION_ON_ASSOC, 0, action, sizeof(*action)) != NDIS_STATUS_SUCCESS)
-      BREADCRUMB();
-    hcnctPrvPost(flow, HMAC_EV_ACTION_ON_ASSOC_COMPLETE, nullptr, 0);
+    events.record->response = r;
+    events.record->key = s->currentKey;
+    // In this order: the completion event must find the response acted on.
+    cfPostEvent(flow, events.action);
+    cfPostEvent(flow, events.complete);
     hcnctPrvSetConnectionState(s, 0);
     return NDIS_STATUS_SUCCESS;
   }
@@ -338,28 +404,31 @@
         if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE))) continue;
         hcnctPrvSetConnectionState(s, 2);
         hcnctPrvIndicate(s, ADL_SV_STATUS_AUTH_TIMER_EXPIRED);
-        if (hcnctPrvDeauthFrame(s, flow, false) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
         // Reported at once, unlike the association time-out: the pair is already idle, so the
-        // deauthentication completion finds nothing to finish and posts no failure.
-        return hcnctPrvSendAssocFailureEv(s, flow, HCNCT_FAIL_AUTH_TIMEOUT);
+        // deauthentication completion finds nothing to finish and posts no failure. For the same
+        // reason the report does not depend on the frame having been sent.
+        return reportAfterStep(
+            s, flow,
+            hcnctPrvDeauthFrame(s, flow, false) == NDIS_STATUS_SUCCESS ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL,
+            HCNCT_FAIL_AUTH_TIMEOUT);
       case HMAC_EV_ASSOC_TIMEOUT:
         if (auth != HCNCT_AUTH_DONE || assoc != HCNCT_ASSOC_RESP_WAIT) return NDIS_STATUS_SUCCESS;
         // This state hands the report to the deauthentication completion, which picks up
-        // deferredReason.
+        // deferredReason; deauthFailedAttempt reports it when no frame can be sent.
         if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_FAIL_DEAUTH))) continue;
         hcnctPrvSetConnectionState(s, 2);
         s->deferredReason = HCNCT_FAIL_ASSOC_TIMEOUT;
         hcnctPrvIndicate(s, ADL_SV_STATUS_ASSOC_TIMER_EXPIRED);
-        return hcnctPrvDeauthFrame(s, flow, false);
+        return deauthFailedAttempt(s, flow, hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_FAIL_DEAUTH));
       case HMAC_EV_TERMINATION_TIMEOUT: {
         if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE))) continue;
         hcnctPrvSetConnectionState(s, 2);
         const NDIS_STATUS st = hcnctPrvLinkDown(s, flow);
-        if (st != NDIS_STATUS_SUCCESS) return BREADCRUMB(), st;
         // Makes hcnctPrvSendAssocFailureEv clear the active BSS mark, so it has to be set before
-        // that call.
+        // the report. Both are done after a failed link-down too, because the pair is idle already
+        // and no other event would end the attempt.
         s->sameBss = 1;
-        return hcnctPrvSendAssocFailureEv(s, flow, HCNCT_FAIL_TERMINATION_TIMEOUT);
+        return reportAfterStep(s, flow, st, HCNCT_FAIL_TERMINATION_TIMEOUT);
       }
       default:
         return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
